A piped session of snipwell-mci loses its playback the moment the pipe ends, because every device is closed at the end of input. The help text can only suggest holding the pipe open with a `sleep`, which is awkward in scripts. Add a `--linger SECONDS` option that keeps devices open for that long after the end of input and closes them afterwards. Accept whole seconds from 0 to 86400, and refuse a missing or bad value with exit code 2. Skip the wait when no media engine is running. Without the option, sessions end as they do today. Update the help.

At the end of input the loop in `main` stops, and the next statement sends `close all` and returns 0. Playback is therefore tied to the lifetime of standard input. A script that pipes in an `open` and a `play` hears almost nothing, because the pipe ends right after the second line. The comment at the top of the program admits this and tells people to type the commands or keep the pipe open.

The usage example shows what that costs: it wraps `printf` and `sleep 10` in a subshell just so that the write end of the pipe stays open. The delay really belongs to the console, which is the part that decides when the devices are closed. A console option expresses the same intent directly, and it also works when the commands come from a redirected file, where there is no pipe to hold open.

I considered waiting until playback has finished instead of for a fixed time. That would mean learning which aliases are open by reading the `open` lines here, and then interpreting the replies to `status` queries. The console passes command text on without understanding it, and parsing is the job of the service behind `mciSendStringA`. A second, partial parser in the console could disagree with the real one. A fixed time needs none of that, and it is exactly what the `sleep 10` example already does by hand.

The wait goes between the end of the loop and `close all`. By then every answer has been written with `std::endl`, so a program reading the output has all the replies before the wait begins. The exit code for a normal session stays 0, and the closing command is the same one as before. I also leave the default at zero seconds, for which `std::this_thread::sleep_for` returns without a delay, so a session started without the option closes its devices straight away as it does now.

There is one case where waiting makes no sense. `MediaEntryPoint::engineProcessId()` returns 0 when no engine runs, and open aliases exist only inside an engine. If the input was empty, or contained only malformed commands, no engine was ever started, so nothing can be playing. I check for this once before sleeping and return early. A running engine with no open device still gets the full wait. Telling those two situations apart would need knowledge of the aliases, and an idle wait that the user asked for does no harm.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` takes no leading whitespace and no sign, and it reports overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. I cap the result at 86400 seconds, which is one day, because a much larger number is more likely a slip than a wish, and the cap gives the error message a definite range to state.

Take `--linger 10` as an example. Under the present lines that argument matches neither `--help` nor `--version`, so the program prints `snipwell-mci: unknown option --linger (try --help)` and returns 2. Under the new lines, `parseLinger` returns 10 seconds, the loop skips over the value, the session runs, and the devices stay open for ten seconds after the last line if an engine is running. With `--linger 10s`, `std::from_chars` reads 10 and stops at the `s`, the pointer check fails, and the program returns 2 with a message giving the range from 0 to 86400.

A few command lines deserve a thought. When `--linger` is the last argument there is no value to read, so I test `i + 1 < argc` first and treat the missing value like a bad one. `--linger --help` takes `--help` as the value and refuses it, which is the usual behaviour for an option that requires an argument. When the option is given twice, the later value wins. Since arguments are handled from left to right, `--linger 10 --help` still prints the help and returns 0.

The texts have to follow the behaviour. The header comment should name the option as a third way to listen for longer, and the usage text needs the new option in its synopsis and its option list. The statement that devices are closed at the end of input needs a qualification as well. The example becomes a plain pipe into `snipwell-mci --linger 10`, without the subshell. The option column grows wider, so the descriptions of `--help` and `--version` move to the right while their wording stays the same.

A test can pin down most of this without any audio. The values `0` and `86400` should be accepted, while `86401`, `-5`, `10s`, an empty string and a missing value should each return 2 with nothing on standard output. A session with empty input and a large `--linger` should exit promptly, since no engine has started. The wait itself needs a file that opens successfully, and there the check is that the process lives at least the given number of seconds after its input closes.

@@ -2,16 +2,23 @@
 // from standard input, sends it, and prints "<code><TAB><reply>" per line.
 //
 // At the end of input every device is closed and the program exits, so a
-// piped session stops its playback when the pipe ends; type the commands, or
-// keep the pipe open, to listen for longer.
+// piped session stops its playback when the pipe ends; type the commands,
+// keep the pipe open, or give --linger SECONDS, to listen for longer. With
+// --linger the devices stay open for that long after the end of input.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/version.h"
 #include "mci/command_limits.h"
@@ -24,17 +31,19 @@
 
 void printUsage() {
     std::cout
-        << "Usage: snipwell-mci [--help] [--version]\n"
+        << "Usage: snipwell-mci [--help] [--version] [--linger SECONDS]\n"
            "Reads media service commands, one per line, from standard input and\n"
            "prints \"<code><TAB><reply>\" for each; 0 is success. At the end of input\n"
-           "every device is closed.\n"
+           "every device is closed, at once or after the --linger time.\n"
            "\n"
            "Options:\n"
-           "  --help     show this help and exit\n"
-           "  --version  show the version and exit\n"
+           "  --help            show this help and exit\n"
+           "  --version         show the version and exit\n"
+           "  --linger SECONDS  keep the devices open for SECONDS (0 to 86400) after\n"
+           "                    the end of input; no wait when no media engine runs\n"
            "\n"
            "Example:\n"
-           "  (printf 'open \"song.mp3\" alias movie\\nplay movie\\n'; sleep 10) | snipwell-mci\n";
+           "  printf 'open \"song.mp3\" alias movie\\nplay movie\\n' | snipwell-mci --linger 10\n";
 }
 
 void printVersion() { std::cout << snipwell::versionNotice("snipwell-mci"); }
@@ -51,9 +60,32 @@
     return mciSendStringA(line.c_str(), reply, capacity, 0);
 }
 
+// The longest time --linger takes: one day.
+constexpr std::chrono::seconds maxLinger{24 * 60 * 60};
+
+// The value of --linger: plain decimal digits, at most maxLinger; nullopt
+// for anything else.
+std::optional<std::chrono::seconds> parseLinger(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds time{count};
+    if (time > maxLinger) return std::nullopt;
+    return time;
+}
+
+// Leaves the open devices playing for `time`. Without a running engine no
+// device is open, so there is nothing to wait for.
+void lingerBeforeClosing(snipwell::mci::MediaEntryPoint& media, std::chrono::seconds time) {
+    if (media.engineProcessId() == 0) return;
+    std::this_thread::sleep_for(time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds lingerTime{0};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -63,6 +95,18 @@
         if (argument == "--version") {
             printVersion();
             return 0;
+        }
+        if (argument == "--linger") {
+            const std::optional<std::chrono::seconds> time =
+                i + 1 < argc ? parseLinger(argv[i + 1]) : std::nullopt;
+            if (!time) {
+                std::cerr << "snipwell-mci: --linger needs a whole number of seconds from 0 to "
+                          << maxLinger.count() << " (try --help)\n";
+                return 2;
+            }
+            lingerTime = *time;
+            ++i;  // the value
+            continue;
         }
         std::cerr << "snipwell-mci: unknown option " << argument << " (try --help)\n";
         return 2;
@@ -86,6 +130,7 @@
                 : answerLine(std::move(line.text), reply, replyCapacity);
         std::cout << code << '\t' << reply << std::endl;
     }
+    lingerBeforeClosing(media, lingerTime);
     mciSendStringA("close all", nullptr, 0, 0);
     return 0;
 }
